After a failed attempt to generate, the "required" message can stay under a court or client name field that a chosen case has since filled. It also stays under the emptied fields when the user switches to manual entry. Neither leftover should remain, because both mislead the user.

Each required field has an error label, and the `textChanged` handler hides it once the field has text. The handler first asks `error->isVisible()`, and that is the cause of the first leftover. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. The case picker and the editor are probably two pages of one stacked widget, so while the user picks a case, the label's page is hidden. `isVisible()` then returns false although the label itself was never hidden, and the label reappears with the editor.

Take a failed attempt in manual entry with an empty court, after which the user goes to the picker and chooses a case whose court is "محكمة الجيزة". Under the present condition the text is not blank, but `isVisible()` is false, so `hide()` is skipped and the filled field still says it is required. Without the visibility check, the same text hides the label. I could test `!error->isHidden()` instead, but calling `hide()` on a label that is already hidden has no effect, so the simpler condition is enough.

`setManual` has a different gap. It clears the fields, and the handler does not hide a label for blank text, so a message from an earlier attempt stays on a form the user has not started filling in. A field that was already empty does not even emit `textChanged`. Loosening the handler to hide labels on blank text would also remove the message while someone is still typing blanks into the field, so I prefer to hide the labels in `setManual` itself. The early return for `Source::manual` stays ahead of that, so pressing the manual segment again keeps messages that still apply.

If a chosen case leaves a required field blank, its message stays, which is right because the value is still missing. Tests should pin down both transitions with the screen shown: a failed attempt followed by choosing a case that has a court, and a failed attempt on a linked case followed by `setManual`. A further check should confirm that a second `setManual` leaves a current message in place.

@@ -569,10 +569,11 @@
   fields_.insert(key, edit);
   // Runs for typed text as well as for text set by prefilling, clearing or the date dialog, so
   // none of these need to update the preview themselves. It only takes an error away; showing one
-  // is left to validate, so nobody is warned while still typing.
+  // is left to validate, so nobody is warned while still typing. Whether the label can be seen at
+  // the moment must not matter: a case fills the fields while the picker covers the editor, and an
+  // error skipped then would come back with the editor, under a field that has its text.
   connect(edit, &QLineEdit::textChanged, this, [this, key] {
-    if (auto* error = errors_.value(key); error && error->isVisible() && !fields_[key]->text().trimmed().isEmpty())
-      error->hide();
+    if (auto* error = errors_.value(key); error && !fields_[key]->text().trimmed().isEmpty()) error->hide();
     refresh();
   });
   if (date) {
@@ -777,6 +778,9 @@
 void PortfolioDesign::setManual() {
   if (source_ == Source::manual) return refresh();
   for (auto* edit : fields_) edit->clear();
+  // Clearing a field does not take its error away. Errors left by an earlier attempt to generate
+  // are hidden here, so that the blank form does not start out with complaints.
+  for (auto* error : errors_) error->hide();
   linkedCase_.reset();
   source_ = Source::manual;
   refresh();
